The scene loader promises that a gameplay load it refuses logs a warning and reports nothing to the requester. The tests count only finish callbacks for such a request, so a refusal that still announces a start, sends progress or stays silent in the log would go unnoticed. Please cover this for a request made while a load is in flight and for one made once the scene is loaded.

The contract of LoadGameplay is that a request made while a gameplay scene is loaded or loading is refused with a warning and reports nothing. The present case checks that Count gives 1 for SceneLoader::GameplaySceneMap and that finished is 1, and its comment says that a refused load ends without calling the finish callback. That covers one of the three callbacks, and the warning is not checked there at all. The start callback matters just as much in practice: a caller would probably put up a loading screen from it, and after a refusal no finish callback arrives to take that screen down again.

Suppose LoadGameplay called onStartLoading first and only then found the scene already loaded. With three requests, finished would still be 1 and Count would still be 1, so the present checks would pass. In the new case the refused requests have their own counter, refusedStarted, which would read 2 where 0 is expected. With the promised behaviour, refusedStarted, refusedProgress and refusedFinished stay at 0 after both refusals, while Warnings() reads 1 after the first and 2 after the second.

I write a separate case instead of passing more callbacks to the existing one. There the accepted and refused requests share a single finished counter, which suits its question of how many loads went through. My question is which request made a call, so the accepted load gets acceptedFinished and the refused requests get counters of their own. Keeping start, progress and finish apart also means that a failure names the callback that was wrongly called. Both refusals use the same callbacks, so a small lambda, requestAgain, starts them.

For the warning, the fixture gets a Warnings() helper next to Frames, written as a plain counting loop in the same way as the scene count above it. It reads the log that EngineTest already captures and looks at the level alone. I do not compare the message text, because the contract promises a warning and not its wording, and a rephrased message should not break this test. I do compare the exact number, since one refusal should give one warning. This assumes that an ordinary load of these small test scenes logs no warning of its own, which is probably so because their builders only create a root object.

Timing needs some care. The first refused request starts in the same frame as the accepted one, and the second starts after Frames(10), when the scene is in place. I step ten frames after each refusal before checking, so that a callback arriving late is caught as well as one made at once. The case also expects acceptedFinished to be 1 before the second request. Without that check, a load that never got going could leave the refused counters at 0, and the second request would not really meet a loaded scene.

@@ -44,6 +44,13 @@
       if (engine::SceneManager::GetSceneAt(i).name() == name) ++count;
     return count;
   }
+  // Warnings logged since the test began. The text is left out: only the warning itself is promised.
+  int Warnings() const {
+    int count = 0;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
@@ -78,6 +85,28 @@
   // Three loads were asked for and one finish callback came: a refused load ends without calling
   // it.
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SceneLoaderTest, ARefusedLoadWarnsAndCallsNoneOfItsCallbacks) {
+  int acceptedFinished = 0;
+  int refusedStarted = 0, refusedProgress = 0, refusedFinished = 0;
+  const auto requestAgain = [&] {
+    host->StartCoroutine(SceneLoader::LoadGameplay([&] { ++refusedStarted; }, [&](float) { ++refusedProgress; },
+                                                   [&] { ++refusedFinished; }));
+  };
+  host->StartCoroutine(SceneLoader::LoadGameplay({}, {}, [&] { ++acceptedFinished; }));
+  requestAgain();  // the same frame: in flight
+  Frames(10);
+  // The accepted load has to go through, or the second request would not meet a loaded scene.
+  EXPECT_EQ(acceptedFinished, 1);
+  EXPECT_EQ(Warnings(), 1);
+  requestAgain();  // already loaded
+  // The frames give a callback that comes late the time to show up.
+  Frames(10);
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(refusedStarted, 0);
+  EXPECT_EQ(refusedProgress, 0);
+  EXPECT_EQ(refusedFinished, 0);
 }
 
 TEST_F(SceneLoaderTest, AReplayUnloadsAndLoadsAgainWithOneRunSceneAtTheEnd) {
